The PIN variant tests load a card with `puk_checked_at = init_pin` and one with `wrong_length = pin_incorrect`, but none that names the opposite choices, `login` and `pin_len_range`. If the module misread either word, these tests would not notice. Please cover both: a wrong PUK is refused at login and costs a try, and a PIN of the wrong length is refused without costing one.

The tests for PIN handling load a state with `puk_checked_at = init_pin` and another with `wrong_length = pin_incorrect`. Each key also accepts an opposite value, `login` and `pin_len_range`, and no test here loads a card that spells one of those out. They are probably the defaults, so other tests meet the behaviour without the key, but that says nothing about how the written word is parsed. If `login` were mapped to the `init_pin` behaviour by mistake, every present check would still pass.

I want one test beside each existing variant, so that the two answers to the same question can be read together. The alternative is a table that runs both values of a key through the same calls. That suits the flag styles, where only the expected flags differ, but here the sequence differs too: with `login` the verdict on the PUK comes from `C_Login`, while with `init_pin` it comes later. A shared loop would need branches in its body, and two short tests are clearer.

For `puk_checked_at = login`, the wrong PUK `87654321` has the right length, so its refusal must come from the value. The test expects `CKR_PIN_INCORRECT` from `C_Login`, 2 tries left and `CKF_SO_PIN_COUNT_LOW` as the only SO PIN state flag. The right PUK `12345678` must then log in and bring the counter back to 3. Setting PIN1 to `4321` and logging in with it shows that the SO login is a real one. If the module treated `login` as `init_pin`, the first login would answer `CKR_OK` and the test would fail at once.

For `wrong_length = pin_len_range`, the lengths to try are a PIN1 of 3 digits, a PIN1 of 13 digits, a 4-digit PIN for PIN2 and a 7-digit PUK. The old PIN of a change belongs here as well, because it is also a PIN that could reach the card: `SetPin` with the old PIN `12` must answer `CKR_PIN_LEN_RANGE` too. I read the counters after all the refusals and do not reset them in between. PIN1 gets three wrong lengths in a row, which is exactly its number of tries, so a module that counted them would leave it at 0 instead of 3. PIN2 and the PUK get one each and must also stay at 3. A final login with `1234` confirms that PIN1 is still usable.

Both states go through `LoadState`, which reports the module's own message if a key or value is refused, so a word that is no longer accepted shows up with its cause. The two tests need no new helper, and the existing variant tests keep their checks as they are. The one expectation I rest on inference is that a correct PUK at login restores the counter. The module probably uses the same check for the PUK wherever it takes place, and a card that accepts its PUK should behave that way.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST_F(PinVariantsTest, PukCheckedAtLoginIsJudgedThere)
+{
+    LoadState(CardState("puk_checked_at = login"));
+    const CK_SESSION_HANDLE session = OpenSession(1, true);
+    EXPECT_EQ(Login(session, CKU_SO, "87654321"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(sim_pin_tries_left(1, SIM_PUK), 2);
+    EXPECT_EQ(TokenFlags(1) & kSoPinState, CKF_SO_PIN_COUNT_LOW);
+    // The right PUK gives the tries back before any new PIN is set.
+    ASSERT_EQ(Login(session, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(sim_pin_tries_left(1, SIM_PUK), 3);
+    EXPECT_EQ(InitPin(session, "4321"), CKR_OK);
+    ASSERT_EQ(m_p11->C_Logout(session), CKR_OK);
+    EXPECT_EQ(Login(session, CKU_USER, "4321"), CKR_OK);
+}
+
 TEST_F(PinVariantsTest, PukCheckedAtInitPinIsOnlyNotedAtLogin)
 {
     LoadState(CardState("puk_checked_at = init_pin"));
@@ -88,6 +103,24 @@
     ASSERT_EQ(m_p11->C_Logout(session), CKR_OK);
     EXPECT_EQ(Login(session, CKU_SO, "1234567"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(Login(OpenSession(2, false), CKU_USER, "123456"), CKR_OK);
+}
+
+TEST_F(PinVariantsTest, WrongLengthKeptFromTheCardCostsNoTry)
+{
+    LoadState(CardState("wrong_length = pin_len_range"));
+    const CK_SESSION_HANDLE pin1 = OpenSession(1, true);
+    const CK_SESSION_HANDLE pin2 = OpenSession(2, true);
+    // As many refusals as PIN1 has tries: counted, they would lock it.
+    EXPECT_EQ(Login(pin1, CKU_USER, "123"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(Login(pin1, CKU_USER, "1234567890123"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(SetPin(pin1, "12", "5678"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(sim_pin_tries_left(1, SIM_USER_PIN), 3);
+    // PIN2 and the PUK have length rules of their own.
+    EXPECT_EQ(Login(pin2, CKU_USER, "1234"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(sim_pin_tries_left(2, SIM_USER_PIN), 3);
+    EXPECT_EQ(Login(pin2, CKU_SO, "1234567"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(sim_pin_tries_left(2, SIM_PUK), 3);
+    EXPECT_EQ(Login(pin1, CKU_USER, "1234"), CKR_OK);
 }
 
 TEST_F(PinVariantsTest, WrongLengthSeenByTheCardCostsATry)
